The tests for the byte order, sign and type width helpers leave gaps in how options and types combine. No check sets an option that a helper is supposed to ignore, so a helper that starts reading the wrong field could go unnoticed. BIT, BYTE, FLOAT and STRING are reordered only under order 2. FLOAT and STRING have no sign cases, and no type without a sign rule is tried with a value above the word limit. Please cover these combinations, so that a mix-up between options or types fails a test. The helpers' behaviour stays as it is.

Each helper takes some of its input from the window state, and that state holds three options: radioType, radioRev and chkIsSign. The reorder test sets the type and the order, and the sign test sets the type and the sign box. The type table test sets only the type. The option that a test does not set keeps its initial value, which is order 0 or an unchecked box. As a result, nothing shows that a helper is independent of the option that does not concern it.

That independence matters because the three options share one state object and are plain fields of simple types. If ApplySign came to depend on radioRev, or ReorderBytes on chkIsSign, the present tests could still pass, because they only run with the neutral value of that field. In the window, a user can have the sign box checked and a byte order chosen at the same time, so these combinations are ordinary use.

The second gap is in the reorder rows. BIT, STRING, BYTE and FLOAT each appear there with order 2 only. A mistake limited to one order for one of these types would pass, for example if FLOAT were left alone under order 1 or STRING were rearranged under order 3. I add orders 1 and 3 for these four types. For BIT and STRING the text must come back unchanged, and for BYTE and FLOAT it must follow the order.

For FLOAT I keep the text 3F800000, which the existing row already uses. Its groups are 3F, 80, 00 and 00, and order 2 gives 0000803F today. Order 1 swaps the neighbours and gives 803F0000. Order 3 moves the last block of two groups to the front and gives 00003F80. The three results differ, so a row cannot pass with the wrong order applied. BYTE gets AABBCCDD, which becomes BBAADDCC under order 1 and CCDDAABB under order 3.

The third gap is in the sign rows. DWORD and BIT are tried with 255 only. That value catches the byte rule if it leaks into another type, because 255 would turn into -1. It does not catch the word rule, because 255 is far below 32768 and the word rule leaves it alone. With 65535 the word rule gives -1, as the Word65535 row states, while a DWORD must return 65535. I therefore add 65535 for BIT, DWORD, FLOAT and STRING. FLOAT and STRING have no row there at all, so they get the 255 case as well.

For the ignored options I prefer to vary them inside the existing test bodies. The alternative is an extra column in ReorderRow and SignRow, but then every row would have to state a value that must not matter, and the tables would grow several times over to cover the combinations. A loop in the body applies the check to each row, old and new, and keeps the tables about the options that the helper does read. The reorder test runs each row with the box unchecked and checked, and the sign test runs each row under orders 0 to 3.

The type table test needs more care. If I looped over the options only around the types from kBit to kString, the state would still hold order 3 and a checked box when the test moves on to the values -1 and 6. The out-of-range check would then no longer run with the neutral options, and that would quietly weaken it. I put the option loops around both parts, so the digits, the widths and the zeros for -1 and 6 are expected under all eight combinations, including order 0 with the box unchecked.

A loop inside a test makes a failure harder to place, so each one has to name its combination. In the two table-driven tests the row name already identifies the row, and a streamed suffix with the sign or the order is enough. In the type table test a SCOPED_TRACE with both options covers all four expectations, including the two out-of-range ones that carry no message of their own. All of these checks are EXPECT_EQ, so one failing combination does not hide the others.

The comment at the top of the file says that the helpers read the type, the order and the sign box from state. That remains true, but it could suggest that each helper reads all three. I add a sentence saying that each helper reads only some of the fields and that the tests also vary the ones it must ignore.

The helpers themselves do not change, and the expected values all follow from rules that the tests already state. They are const members documented as reading the state and never failing, so repeated calls on one form are safe. I expect the new combinations to pass, because the type, the order and the box are most likely read separately in each helper. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Calls the form's helpers for byte order, sign and type widths directly, without a selection or
  * an event. Each test sets the option fields in state first, because the helpers read the type,
- * the order and the sign box from there and take only the value as an argument. The last test
+ * the order and the sign box from there and take only the value as an argument. Each helper reads
+ * only some of these fields, and the tests also vary the ones that it must ignore. The last test
  * checks the state of a window that nothing has touched yet.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
   const ReorderRow& row = GetParam();
   state.radioType = row.type;
   state.radioRev = row.order;
-  EXPECT_EQ(form.ReorderBytes(std::u16string(row.text)), row.expected);
+  // The sign box belongs to ApplySign and must make no difference here.
+  for (const bool isSigned : {false, true}) {
+    state.chkIsSign = isSigned;
+    EXPECT_EQ(form.ReorderBytes(std::u16string(row.text)), row.expected) << "sign " << isSigned;
+  }
 }
 
 // Only texts of 4, 8 or 16 characters are rearranged; other lengths come back as they are. Order 1
@@ -58,6 +63,15 @@
         ReorderRow{"String_NeverRearranged", kString, 2, u"AABB", u"AABB"},
         ReorderRow{"Byte_Rearranged", kByte, 2, u"AABB", u"BBAA"},
         ReorderRow{"Float_Rearranged", kFloat, 2, u"3F800000", u"0000803F"},
+        // The type decides only whether a text is rearranged; the order decides how.
+        ReorderRow{"Bit_Order1", kBit, 1, u"AABBCCDD", u"AABBCCDD"},
+        ReorderRow{"Bit_Order3", kBit, 3, u"AABBCCDD", u"AABBCCDD"},
+        ReorderRow{"String_Order1", kString, 1, u"AABBCCDD", u"AABBCCDD"},
+        ReorderRow{"String_Order3", kString, 3, u"AABBCCDD", u"AABBCCDD"},
+        ReorderRow{"Byte_Order1", kByte, 1, u"AABBCCDD", u"BBAADDCC"},
+        ReorderRow{"Byte_Order3", kByte, 3, u"AABBCCDD", u"CCDDAABB"},
+        ReorderRow{"Float_Order1", kFloat, 1, u"3F800000", u"803F0000"},
+        ReorderRow{"Float_Order3", kFloat, 3, u"3F800000", u"00003F80"},
         // Groups are cut by position, whatever they hold.
         ReorderRow{"EightWithSpaces", kDword, 2, u"AA BB CC", u"CCB  BAA"},
         ReorderRow{"Empty", kWord, 2, u"", u""}, ReorderRow{"Two", kWord, 2, u"AB", u"AB"},
@@ -88,7 +102,11 @@
   const SignRow& row = GetParam();
   state.radioType = row.type;
   state.chkIsSign = row.isSigned;
-  EXPECT_EQ(form.ApplySign(row.value), row.expected);
+  // The byte order belongs to ReorderBytes and must make no difference here.
+  for (int order = 0; order <= 3; ++order) {
+    state.radioRev = order;
+    EXPECT_EQ(form.ApplySign(row.value), row.expected) << "order " << order;
+  }
 }
 
 // A byte above 127 loses 256 and a word above 32767 loses 65536, once only: 511 gives 255 and
@@ -107,6 +125,13 @@
                                            SignRow{"WordAboveTwoBytes", kWord, true, 70000, 4464},
                                            SignRow{"DwordUnchanged", kDword, true, 255, 255},
                                            SignRow{"BitUnchanged", kBit, true, 255, 255},
+                                           SignRow{"FloatUnchanged", kFloat, true, 255, 255},
+                                           SignRow{"StringUnchanged", kString, true, 255, 255},
+                                           // The word's limit means nothing to the other types.
+                                           SignRow{"Bit65535", kBit, true, 65535, 65535},
+                                           SignRow{"Dword65535", kDword, true, 65535, 65535},
+                                           SignRow{"Float65535", kFloat, true, 65535, 65535},
+                                           SignRow{"String65535", kString, true, 65535, 65535},
                                            SignRow{"UncheckedByte", kByte, false, 255, 255},
                                            SignRow{"UncheckedWord", kWord, false, 65535, 65535}),
                          RowName{});
@@ -117,16 +142,24 @@
 TEST_F(WindowTest, TypeTablesGiveDigitsAndWidths) {
   const int digits[] = {2, 2, 4, 8, 8, 0};
   const int widths[] = {2, 2, 5, 11, 11, 0};
-  for (int type = kBit; type <= kString; ++type) {
-    state.radioType = type;
-    EXPECT_EQ(form.HexDigitsForType(), digits[type]) << "type " << type;
-    EXPECT_EQ(form.SelectionWidthForType(), widths[type]) << "type " << type;
-  }
-  // The nearest values outside the range on either side; both tables must answer 0 for them.
-  for (const int outside : {-1, 6}) {
-    state.radioType = outside;
-    EXPECT_EQ(form.HexDigitsForType(), 0);
-    EXPECT_EQ(form.SelectionWidthForType(), 0);
+  // Both answers follow the type alone, whatever the order and the sign box hold.
+  for (int order = 0; order <= 3; ++order) {
+    for (const bool isSigned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", sign " << isSigned);
+      state.radioRev = order;
+      state.chkIsSign = isSigned;
+      for (int type = kBit; type <= kString; ++type) {
+        state.radioType = type;
+        EXPECT_EQ(form.HexDigitsForType(), digits[type]) << "type " << type;
+        EXPECT_EQ(form.SelectionWidthForType(), widths[type]) << "type " << type;
+      }
+      // The nearest values outside the range on either side; both tables must answer 0 for them.
+      for (const int outside : {-1, 6}) {
+        state.radioType = outside;
+        EXPECT_EQ(form.HexDigitsForType(), 0);
+        EXPECT_EQ(form.SelectionWidthForType(), 0);
+      }
+    }
   }
 }
 
